The listing of refundable advances does all its reading and row building in one long function, so no query can be read on its own. Two of its SELECT statements also number their placeholders and result positions by hand. Adding a field to either column list shifts both, and a missed number silently puts the wrong field into an amount, a rate or a filter. Separate the reading from the row building, and make the position of every field in those two statements follow from the column list itself. The SQL that runs and the listings that callers get must stay the same.

ListRefundableAdvances is meant to work in two stages, the queries first and the rows after them, but the code does not express that boundary. The header query, the line query and the queries for uses and earlier refunds sit in bare blocks inside the function. They fill local variables declared between the blocks, and the loop that makes the rows follows directly. To check what one query contributes, I have to follow `advances`, `lines` and `taken` through the whole body.

The more serious weakness is in the statement that reads the advances. Its column list is written as %1 to %9 and its other parts as %10 to %13, while the loop reads positions 0 to 8. These three numberings must agree, and nothing checks that they do. The comment above the statement already warns that a column added to the list shifts both the placeholders and the read positions.

The condition `coalesce(%3, 0) = :v` makes this worse, because it borrows the third entry of the column list. Suppose someone inserts a field directly after Mdata. Then %3 names the new field and the currency filter tests the wrong column. At the same time `r.i(2)` loads that field into `a.Vkodas`, and `r.d(3) - r.d(4)` becomes Vkodas less VSuma. SQLite would probably accept such a statement without complaint, so the error would only show up as wrong amounts.

The statement for the uses has the same structure. Eight fields take %1 to %8, the joins and conditions take %9 to %13, and the loop reads positions 0 to 7. Here position 0 is MokNr, the advance that the use is charged to. A shift at the front of the list would therefore charge deductions to the wrong advance as well as misread their amounts.

I move the reading into a struct, RefundableAdvanceQueries, which holds the folder, the client, the currency, the side and the header table `h`. It has one member function for the advances, one for their lines and one for what was taken from them. ListRefundableAdvances then asks for the three results and makes the rows. The struct uses plain member names, so the query code inside it still refers to `folder`, `client`, `side` and `h` as it does today.

Free functions would also separate the stages, but each would need the folder, the client and the header table as parameters, all but the advance query would need the side, and the advance query would need the currency too. A struct states these inputs once. I put it in an unnamed namespace with a specific name, and I nest Advance and the column helper inside it. The comment in payment_internal.h speaks of unity batches, so a short general name at namespace scope could collide with one in another source file.

For the positions, I add a small nested type, Columns. Its `add` appends a field to the list and returns the position that the field has just taken. The caller keeps that value in a named constant and reads the row with it, so `r.d(suma)` replaces `r.d(5)`. A field inserted anywhere in the list moves the later positions automatically, because they are computed from the list.

An enum beside the column list would give readable names too, but its order would still have to match the list by hand, which is the same trap in another form. Query can also return a value by column name. That relies on the name the engine reports for an aliased, quoted column, which I would have to check first. Positions derived from the list need no such assumption.

Once the whole list is a single argument, the advance statement needs six placeholders and the statement for the uses needs six, so one `arg` call is enough for each. The currency condition gets its own argument, `h.field(QStringLiteral("Vkodas"))`, and no longer depends on an entry of the list. Joining the fields with a comma and a space produces the same SQL text as the present format strings. The rows and their order therefore stay as they are.

Take an advance in currency 2 with VSuma 100, AVsuma 30, Suma 345 and ASuma 103.5. Today positions 3 and 4 give `open` 70, and positions 5 and 6 give `baseOpen` 241.5. The new code reads the same columns through `vsuma`, `avsuma`, `suma` and `asuma` and gets 70 and 241.5. If the requested currency is 0 and the header matches it, the present code computes 345 less 103.5 twice. The new code computes `baseOpen` first and copies it into `open`, so both are 241.5 again.

For a use with MokNr 12, SumMokVal 30, Suma 103.5 and KursoPasikeit 1.5, the present loop stores SumDokVal 30 and Suma 105 under key 12. The new loop stores the same values under the same key, because `rateDifference` is the position of KursoPasikeit. The sum of Suma and KursoPasikeit has to stay, since it makes the figure comparable with the base amount of the advance's own lines.

Some details must survive the move. The 0.009 tolerance still tests the absolute value, so an overused advance stays listed with a negative amount. A revalued rate above zero still takes precedence over Vkursas. The uses and earlier refunds are still read only with the split, because an unsplit row's open amount already has the header's used part subtracted. Without the split, `taken` is an empty hash.

The order of construction also matters. The comment in sql_keys.h asks that the folder be in use when an SqlTable is made, and today `h` is created before the first Rows object of this function. As a member of the struct it is still created at that point, before any of the three functions runs. The struct keeps references to the folder and the side, which is safe because it lives only as long as the call that receives them.

The signature does not change, so the receipt and the payment listings call it as before. A test should pin down an advance in a foreign currency whose four amounts all differ, because equal amounts would hide a swapped position. It should list that advance with and without the split, and include a use with a nonzero KursoPasikeit and distinct goods code, project, object and item. A header with a blank Vkodas listed for currency 0 would cover the coalesce condition, and a header with both PerskaicKursas and Vkursas set would cover the choice of rate.

@@ -1,5 +1,6 @@
 /*
- * Builds the list in two stages: the queries run first, then the rows are made in memory from what
+ * Builds the list in two stages: RefundableAdvanceQueries runs the queries first, then
+ * ListRefundableAdvances makes the rows in memory from what
  * they read. The header query fixes which advances appear and in what order; the later queries
  * fill lookups keyed by advance number. Without the split, the header gives an advance's amounts
  * and its first line gives the goods code, project, object and item. With the split, the amounts
@@ -17,11 +18,29 @@
 
 namespace payments::detail {
 
-Listing ListRefundableAdvances(const QString &folder, int client, int currency, bool splitByProjects,
-                               const RefundSide &side) {
-    Listing out;
-    out.byCode = false;
-    const db::SqlTable h(folder, tableName(side.advances), QStringLiteral("h"));
+namespace {
+
+// The reading stage: one member function per lookup, each running its own statements over the
+// advances' header table h. It lives no longer than the call whose folder and side it refers to.
+struct RefundableAdvanceQueries {
+    const QString &folder;
+    int client;
+    int currency;
+    const RefundSide &side;
+    const db::SqlTable h{folder, tableName(side.advances), QStringLiteral("h")};
+
+    // The column list of a SELECT. add() returns the position its field is read at, so the list
+    // and the reads cannot get out of step.
+    struct Columns {
+        explicit Columns(const db::SqlTable &t) : table(t) {}
+        int add(const QString &name) {
+            fields << table.field(name);
+            return int(fields.size()) - 1;
+        }
+        QString list() const { return fields.join(QStringLiteral(", ")); }
+        const db::SqlTable &table;
+        QStringList fields;
+    };
     // What is left of an advance: open is in the requested currency, baseOpen comes from Suma less
     // ASuma. With currency 0 both hold the same figure.
     struct Advance {
@@ -29,42 +48,49 @@
         QString Mdata;
         double open = 0, baseOpen = 0, rate = 0;
     };
-    QList<Advance> advances;
-    {
+    // The client's advances in the currency that still have an open amount, in number order.
+    QList<Advance> readAdvances() const {
+        QList<Advance> advances;
         Rows r(folder);
-        // The coalesce lets a header with no currency code match currency 0. The first arg call
-        // fills %1 to %9 and the second %10 to %13, so a column added to the list shifts both the
-        // placeholders and the read positions below.
-        r.q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM %10 WHERE %11 AND %12 = 1 AND coalesce(%3, 0) = :v ORDER BY %13")
-                        .arg(h.field(QStringLiteral("Mnum")), h.field(QStringLiteral("Mdata")),
-                             h.field(QStringLiteral("Vkodas")), h.field(QStringLiteral("VSuma")),
-                             h.field(QStringLiteral("AVsuma")), h.field(QStringLiteral("Suma")),
-                             h.field(QStringLiteral("ASuma")), h.field(QStringLiteral("PerskaicKursas")),
-                             h.field(QStringLiteral("Vkursas")))
-                        .arg(h.from(), h.where(QStringLiteral("Tpkodas"), QStringLiteral("="), QStringLiteral(":c")),
-                             h.field(QStringLiteral("Avans")), h.key(QStringLiteral("Mnum"))));
+        Columns columns(h);
+        const int mnum = columns.add(QStringLiteral("Mnum"));
+        const int mdata = columns.add(QStringLiteral("Mdata"));
+        const int vkodas = columns.add(QStringLiteral("Vkodas"));
+        const int vsuma = columns.add(QStringLiteral("VSuma"));
+        const int avsuma = columns.add(QStringLiteral("AVsuma"));
+        const int suma = columns.add(QStringLiteral("Suma"));
+        const int asuma = columns.add(QStringLiteral("ASuma"));
+        const int revaluedRate = columns.add(QStringLiteral("PerskaicKursas"));
+        const int headerRate = columns.add(QStringLiteral("Vkursas"));
+        // The coalesce lets a header with no currency code match currency 0.
+        r.q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = 1 AND coalesce(%5, 0) = :v ORDER BY %6")
+                        .arg(columns.list(), h.from(),
+                             h.where(QStringLiteral("Tpkodas"), QStringLiteral("="), QStringLiteral(":c")),
+                             h.field(QStringLiteral("Avans")), h.field(QStringLiteral("Vkodas")),
+                             h.key(QStringLiteral("Mnum"))));
         r.q.bind(QStringLiteral(":c"), client);
         r.q.bind(QStringLiteral(":v"), currency);
         for (r.q.exec(); !r.q.eof(); r.q.next()) {
             Advance a;
-            a.Mnum = r.i(0);
-            a.Mdata = r.s(1);
-            a.Vkodas = r.i(2);
-            a.open = currency != 0 ? r.d(3) - r.d(4) : r.d(5) - r.d(6);
-            a.baseOpen = r.d(5) - r.d(6);
+            a.Mnum = r.i(mnum);
+            a.Mdata = r.s(mdata);
+            a.Vkodas = r.i(vkodas);
+            a.baseOpen = r.d(suma) - r.d(asuma);
+            a.open = currency != 0 ? r.d(vsuma) - r.d(avsuma) : a.baseOpen;
             // A rate above zero in PerskaicKursas takes precedence over the header's Vkursas.
-            const double revalued = numberOf(r.v(7));
-            a.rate = revalued > 0 ? revalued : r.d(8);
+            const double revalued = numberOf(r.v(revaluedRate));
+            a.rate = revalued > 0 ? revalued : r.d(headerRate);
             // The tolerance drops remainders up to 0.009, so 100.00 less 99.995 is not listed.
             // Because the absolute value is tested, an advance used beyond its amount stays in the
             // list with a negative open amount.
             if (std::fabs(a.open) > 0.009) advances << a;
         }
-    }
-    // The lines of the client's advances; with the split also their uses by
-    // the other side's invoices and the client's earlier refunds.
-    QHash<int, QList<PaidLine>> lines;
-    {
+        return advances;
+    }
+
+    // The lines of the client's advances, by advance number.
+    QHash<int, QList<PaidLine>> readLines() const {
+        QHash<int, QList<PaidLine>> lines;
         Rows r(folder);
         const db::SqlTable l(folder, tableName(side.lines), QStringLiteral("l"));
         r.q.prepare(QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 WHERE %5 AND %6 = 1 ORDER BY %7")
@@ -80,35 +106,42 @@
             pl.read(r.q, 0);
             lines[pl.Mnum] << pl;
         }
-    }
-    QHash<int, QList<PaidLine>> taken;
-    // The unsplit rows need no such deductions: their open amount already has the header's used
-    // part subtracted.
-    if (splitByProjects) {
+        return lines;
+    }
+
+    // What was taken from the client's advances since, by advance number: their uses by the other
+    // side's invoices, then the client's earlier refunds.
+    QHash<int, QList<PaidLine>> readTaken() const {
+        QHash<int, QList<PaidLine>> taken;
         {
             Rows r(folder);
             const db::SqlTable u(folder, tableName(side.uses), QStringLiteral("u"));
-            r.q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 JOIN %10 ON %11 WHERE %12 AND %13 = 1")
-                            .arg(u.field(QStringLiteral("MokNr")), u.field(QStringLiteral("SumMokVal")),
-                                 u.field(QStringLiteral("Suma")), u.field(QStringLiteral("KursoPasikeit")),
-                                 u.field(QStringLiteral("Pkodas")), u.field(QStringLiteral("Projekt")),
-                                 u.field(QStringLiteral("Objekt")), u.field(QStringLiteral("Istraipsnis")))
-                            .arg(h.from(), u.from(),
+            Columns columns(u);
+            const int mokNr = columns.add(QStringLiteral("MokNr"));
+            const int sumMokVal = columns.add(QStringLiteral("SumMokVal"));
+            const int suma = columns.add(QStringLiteral("Suma"));
+            const int rateDifference = columns.add(QStringLiteral("KursoPasikeit"));
+            const int pkodas = columns.add(QStringLiteral("Pkodas"));
+            const int projekt = columns.add(QStringLiteral("Projekt"));
+            const int objekt = columns.add(QStringLiteral("Objekt"));
+            const int istraipsnis = columns.add(QStringLiteral("Istraipsnis"));
+            r.q.prepare(QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 WHERE %5 AND %6 = 1")
+                            .arg(columns.list(), h.from(), u.from(),
                                  u.where(QStringLiteral("MokNr"), QStringLiteral("="), h.field(QStringLiteral("Mnum"))),
                                  h.where(QStringLiteral("Tpkodas"), QStringLiteral("="), QStringLiteral(":c")),
                                  h.field(QStringLiteral("Avans"))));
             r.q.bind(QStringLiteral(":c"), client);
             for (r.q.exec(); !r.q.eof(); r.q.next()) {
                 PaidLine t;
-                t.SumDokVal = r.d(1);
+                t.SumDokVal = r.d(sumMokVal);
                 // The rate difference is included so that this figure is comparable with the base
                 // amount of the advance's own lines, which is also Suma plus KursoPasikeit.
-                t.Suma = r.d(2) + r.d(3);
-                t.Pkodas = r.i(4);
-                t.Projekt = r.i(5);
-                t.Objekt = r.i(6);
-                t.Istraipsnis = r.s(7);
-                taken[r.i(0)] << t;
+                t.Suma = r.d(suma) + r.d(rateDifference);
+                t.Pkodas = r.i(pkodas);
+                t.Projekt = r.i(projekt);
+                t.Objekt = r.i(objekt);
+                t.Istraipsnis = r.s(istraipsnis);
+                taken[r.i(mokNr)] << t;
             }
         }
         {
@@ -135,8 +168,23 @@
                 taken[advance] << t;
             }
         }
-    }
-    for (const Advance &a : advances) {
+        return taken;
+    }
+};
+
+}  // namespace
+
+Listing ListRefundableAdvances(const QString &folder, int client, int currency, bool splitByProjects,
+                               const RefundSide &side) {
+    Listing out;
+    out.byCode = false;
+    const RefundableAdvanceQueries queries{folder, client, currency, side};
+    const auto advances = queries.readAdvances();
+    const auto lines = queries.readLines();
+    // The unsplit rows need no deductions: their open amount already has the header's used part
+    // subtracted.
+    const auto taken = splitByProjects ? queries.readTaken() : QHash<int, QList<PaidLine>>();
+    for (const auto &a : advances) {
         // An advance without lines yields an empty list. The const reference keeps the temporary
         // returned by value() alive for the whole pass.
         const QList<PaidLine> &own = lines.value(a.Mnum);
